When a check fails in the looped tests for the remarks mode and for the stored document kind, the output often doesn't say which pass was running. Make every failed check inside those loops name its case, including checks that fail in the fixture's helpers, so failures can be diagnosed from the log.

Both tests run the whole window several times in one loop, and they identify the pass only by streaming values onto individual expectations. In the remarks loop, the isChecked() comparison after the restart ends in `<< on`, but the check of "rgUwagiNaFakturze" before it and the check that the memo is not hidden after it carry nothing. In the kind loop, the three expectations stream c.edition and c.stored as two bare numbers. The fixture's openWindow() asserts that the issuing page exists, and find() expects a non-null widget. A failure in either one knows nothing of the loop around it.

Take the pass with edition 0 and stored kind -1. If the kind text is wrong, the present message ends in "0 -1", which only makes sense with the table at hand. If find() misses comboRodzaj in that same pass, the message gives the widget name and nothing about the pass. With a trace at the top of the loop body, both failures also carry: edition 0, stored kind -1, expected "faktura" written as 0. In the remarks loop, a wrong ini value in the second pass is reported with "remarks ticked: false", where today it has no such hint.

I could stream the case onto each remaining expectation, but that repeats the same text and still can't reach the checks inside the helpers. SCOPED_TRACE comes with the googletest library these tests already use, so it needs no new include. It applies to each failure reported while its scope is alive, including failures raised in called functions. Declaring it as the first statement of the body gives each pass its own trace, which ends with that pass. The suffixes streamed by hand then only duplicate the trace, so I drop them and leave the compared values as they are.

The trace is printed only with a failed check. A crash that no failed check precedes would still not name its pass. If find() returns null and the test then dereferences it, though, the failure from find() has already been reported with the case. No expectation, table row or step of either loop changes, so passing runs should behave as before, and I see no need for a separate test of the messages.

@@ -130,6 +130,8 @@
     auto *remarksOn = find<QCheckBox>("checkUwagi");
     EXPECT_FALSE(remarksOn->isChecked());
     for (const bool on : {true, false}) {
+        // Names the pass for a failure in the fixture's helpers too.
+        SCOPED_TRACE(::testing::Message() << "remarks ticked: " << on);
         remarksOn = find<QCheckBox>("checkUwagi");
         if (remarksOn->isChecked() != on)
             QTest::mouseClick(remarksOn, Qt::LeftButton, {}, QPoint(4, remarksOn->height() / 2));
@@ -138,7 +140,7 @@
         EXPECT_EQ(iniValue("Admin", "rgUwagiNaFakturze"), on ? QStringLiteral("1")
                                                              : QStringLiteral("0"));
         openWindow(1);
-        EXPECT_EQ(find<QCheckBox>("checkUwagi")->isChecked(), on) << on;
+        EXPECT_EQ(find<QCheckBox>("checkUwagi")->isChecked(), on);
         // Ticked, the remarks are a text: the memo shows.
         if (on) {
             EXPECT_FALSE(find<QPlainTextEdit>("edtWystawUwagi")->isHidden());
@@ -224,15 +226,18 @@
             {0, -1, "faktura", "0"},
     };
     for (const auto &c : cases) {
+        // Names the case for a failure in the fixture's helpers too.
+        SCOPED_TRACE(::testing::Message()
+                     << "edition " << c.edition << ", stored kind " << c.stored
+                     << ", expected \"" << c.kind << "\" written as " << c.written);
         form.reset();
         ini->setInt(QStringLiteral("Main"), QStringLiteral("CB_Rodzaj"), c.stored);
         openWindow(c.edition);
         auto *kinds = find<QComboBox>("comboRodzaj");
-        EXPECT_EQ(kinds->currentText(), QLatin1String(c.kind)) << c.edition << " " << c.stored;
-        EXPECT_FALSE(shown("edtWystawNumerDokumentu").isEmpty()) << c.edition << " " << c.stored;
+        EXPECT_EQ(kinds->currentText(), QLatin1String(c.kind));
+        EXPECT_FALSE(shown("edtWystawNumerDokumentu").isEmpty());
         closeWithExit();
-        EXPECT_EQ(iniValue("Main", "CB_Rodzaj"), QLatin1String(c.written))
-                << c.edition << " " << c.stored;
+        EXPECT_EQ(iniValue("Main", "CB_Rodzaj"), QLatin1String(c.written));
     }
 }
 
